The tests for the "&Personales" menu leave gaps. After two reports are deleted, the first test checks only how many items remain visible, not which ones. No test shows a hidden spare item coming back into use, or a stored report being renamed or given another access letter. The test for Null, text and oversized places says in its name that they give no access letter, yet its own comment says they fall back to the first one, and it skips Null on a server. Please cover these cases and make the name truthful, so that a stale caption or number is caught.

The window keeps its menu items between rebuilds: after the DELETE the first test expects `mnuListadoPersonal` to hold five items, with indexes 3 and 4 hidden. Reuse of this kind fails in a typical way, because an item can keep the caption or tag of the report it carried before. The tests therefore have to compare contents after each rebuild, and at this point the present lines compare only a count.

Take the state after the reports with numbers `a` and `v` are deleted. `EXPECT_EQ(Visibles(m).size(), 3)` would accept any three visible items, even captions that still belong to the deleted reports. Comparing the whole list with "&beta", "&Gamma" and "&Zeta", each with its own number, still implies the count of three and also fixes captions, tags and order. The check becomes stricter and nothing it held before is given up.

The opposite direction is missing too: nothing asks a hidden spare to come back. I add a report called Delta on the same window and rebuild. There are then four reports for five items, so I expect beta, Delta, Gamma and Zeta to be visible, the size to remain five and index 4 to remain hidden. A rebuild that only ever hid surplus items, or that appended a new item while spares were waiting, would fail here. Delta sorts into the middle on purpose, because the items after it then have to take over other reports' captions and numbers.

A change to a stored report is a separate case, since the number of reports stays the same and no item needs to be made or hidden. I store Alfa, Beta and Gamma, then turn Alfa into Zeta with place 3. The first list is "&Alfa", "Bet&a", "&Gamma"; the second should be "Bet&a", "&Gamma", "Ze&ta", with the last one still tagged with the number that Alfa received. Beta has place 4, the last letter of its name, which also covers the upper end of the valid places. Comparing the vector of `QAction` pointers before and after shows that the rebuild really reuses its items and does not replace them with an equal number of new ones.

The name of the second test contradicts its content. `APlaceThatIsNullTextOrTooLargeGivesNoAccessLetter` promises a caption without a mark, while the comment beside its expectation says that Null, text and 1e12 all fall back to the first letter. Someone reading only a failing test's name would look for the wrong behaviour. The expectation is right and the name is wrong, so I rename the test and leave what it expects alone.

That test also repeats the INSERT and the `LastInsertId` read three times, only because `Listado` takes the place as an `int` and cannot store Null, a text or 1e12. I considered a second helper for unusual places, but it would duplicate the same statement again. Taking the place as a `const QVariant&` is simpler: calls with a plain integer keep compiling, since `int` converts implicitly, and `vb::Null()`, a `QString` and a `double` all fit. The stored values should match those of the literals, because `Execute` binds its parameters as the values given. I include `common/platform/vb_variant.h` directly, since the file now uses `vb::Null()` itself.

The server skip is justified only for the text, which a server will not store in a numeric column, as the skip message says. Null has no such problem, but it shares the test and is skipped with it. I prefer not to split the existing test, because on a file it usefully compares all the fallbacks side by side. A small test of its own, without the skip, covers Null on both engines.

I let that test do a second job by starting from a valid place. Alfa is stored with place 2 and shows as "A&lfa"; then its place is set to Null and the menu is rebuilt, which should give "&Alfa" with the same number. If the rebuild kept the last valid place when it met a Null, a freshly stored Null would not necessarily reveal it, whereas this sequence does.

Two inputs I leave out deliberately: a negative place, and a place just past the end of a short name. Neither the expectations nor the comments here say what the menu should do with them, so an expectation would be a guess. The class comment mentions only additions and deletions, so I extend it to changes of a report.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QMenu>
 
+#include "common/platform/vb_variant.h"
 #include "corvanel/base/conjuntos.h"
 #include "corvanel/mainwindow/frmMenu.h"
 #include "tests/corvanel/base/conjuntos_prueba.h"
@@ -13,10 +14,13 @@
 
 // Stores personal reports in the database, has the window rebuild its menu from them, and compares
 // the visible items as "caption=tag", where the tag is the report's number. The window reuses its
-// items between rebuilds, so both additions and deletions are tried on the same window.
+// items between rebuilds, so additions, deletions and changes of a report are tried on the same
+// window.
 class MenuPersonales : public prueba_conjuntos::Conjuntos {
  protected:
-  static qint32 Listado(const QString& nombre, int lugar) {
+  // Stores a report and gives its number. The place is a QVariant so that a Null, a text or a number
+  // too large for a place can be stored too.
+  static qint32 Listado(const QString& nombre, const QVariant& lugar) {
     Ejecutar(QStringLiteral("INSERT INTO ListadosPersonales (Nombre, Lugar_Tecla_Acceso) VALUES (?, ?)"), {nombre, lugar});
     // The number given by the database is read right after the insert, before another insert can
     // replace it.
@@ -56,24 +60,29 @@
                                       QStringLiteral("&Zeta=%1").arg(z)}));
   Ejecutar(QStringLiteral("DELETE FROM ListadosPersonales WHERE N_listado IN (?, ?)"), {a, v});
   m.Cargar_Menu_Listados_Personales();
-  EXPECT_EQ(Visibles(m).size(), 3);
+  EXPECT_EQ(Visibles(m), (QStringList{QStringLiteral("&beta=%1").arg(b), QStringLiteral("&Gamma=%1").arg(g),
+                                      QStringLiteral("&Zeta=%1").arg(z)}));
   // Deleting two of five reports keeps all five items; the last two are hidden as spares.
   EXPECT_EQ(m.mnuListadoPersonal.size(), 5);
   EXPECT_FALSE(m.mnuListadoPersonal[3]->isVisible());
   EXPECT_FALSE(m.mnuListadoPersonal[4]->isVisible());
+  // A report added now takes a spare: no item is made, and one spare is left.
+  const qint32 d = Listado(QStringLiteral("Delta"), 1);
+  m.Cargar_Menu_Listados_Personales();
+  EXPECT_EQ(Visibles(m), (QStringList{QStringLiteral("&beta=%1").arg(b), QStringLiteral("&Delta=%1").arg(d),
+                                      QStringLiteral("&Gamma=%1").arg(g), QStringLiteral("&Zeta=%1").arg(z)}));
+  EXPECT_EQ(m.mnuListadoPersonal.size(), 5);
+  EXPECT_FALSE(m.mnuListadoPersonal[4]->isVisible());
 }
 
-TEST_F(MenuPersonales, APlaceThatIsNullTextOrTooLargeGivesNoAccessLetter) {
+TEST_F(MenuPersonales, APlaceThatIsNullTextOrTooLargeMarksTheFirstLetter) {
   if (testing_support::En_Servidor())
     GTEST_SKIP() << "un servidor no guarda un texto en una columna de números";
   frmMenu m;
   const qint32 a = Listado(QStringLiteral("Alfa"), 2);
-  Ejecutar(QStringLiteral("INSERT INTO ListadosPersonales (Nombre, Lugar_Tecla_Acceso) VALUES ('Beta', NULL)"));
-  const qint32 b = static_cast<qint32>(Base_Datos.LastInsertId());
-  Ejecutar(QStringLiteral("INSERT INTO ListadosPersonales (Nombre, Lugar_Tecla_Acceso) VALUES ('Gamma', 'x')"));
-  const qint32 g = static_cast<qint32>(Base_Datos.LastInsertId());
-  Ejecutar(QStringLiteral("INSERT INTO ListadosPersonales (Nombre, Lugar_Tecla_Acceso) VALUES ('Delta', 1e12)"));
-  const qint32 d = static_cast<qint32>(Base_Datos.LastInsertId());
+  const qint32 b = Listado(QStringLiteral("Beta"), vb::Null());
+  const qint32 g = Listado(QStringLiteral("Gamma"), QStringLiteral("x"));
+  const qint32 d = Listado(QStringLiteral("Delta"), 1e12);
   m.Cargar_Menu_Listados_Personales();
   // Place 2 marks the l of Alfa. Null, text and 1e12, too large for 32 bits, all fall back to the
   // first letter.
@@ -81,4 +90,33 @@
                                       QStringLiteral("&Delta=%1").arg(d), QStringLiteral("&Gamma=%1").arg(g)}));
 }
 
+// Both engines store a Null place, so this one runs on a server too.
+TEST_F(MenuPersonales, APlaceSetToNullGoesBackToTheFirstLetter) {
+  frmMenu m;
+  const qint32 a = Listado(QStringLiteral("Alfa"), 2);
+  m.Cargar_Menu_Listados_Personales();
+  EXPECT_EQ(Visibles(m), (QStringList{QStringLiteral("A&lfa=%1").arg(a)}));
+  Ejecutar(QStringLiteral("UPDATE ListadosPersonales SET Lugar_Tecla_Acceso = NULL WHERE N_listado = ?"), {a});
+  m.Cargar_Menu_Listados_Personales();
+  EXPECT_EQ(Visibles(m), (QStringList{QStringLiteral("&Alfa=%1").arg(a)}));
+}
+
+TEST_F(MenuPersonales, ARenamedReportMovesAndKeepsItsNumber) {
+  frmMenu m;
+  const qint32 a = Listado(QStringLiteral("Alfa"), 1);
+  const qint32 b = Listado(QStringLiteral("Beta"), 4);
+  const qint32 g = Listado(QStringLiteral("Gamma"), 1);
+  m.Cargar_Menu_Listados_Personales();
+  EXPECT_EQ(Visibles(m), (QStringList{QStringLiteral("&Alfa=%1").arg(a), QStringLiteral("Bet&a=%1").arg(b),
+                                      QStringLiteral("&Gamma=%1").arg(g)}));
+  const QVector<QAction*> antes = m.mnuListadoPersonal;
+  Ejecutar(QStringLiteral("UPDATE ListadosPersonales SET Nombre = ?, Lugar_Tecla_Acceso = ? WHERE N_listado = ?"),
+           {QStringLiteral("Zeta"), 3, a});
+  m.Cargar_Menu_Listados_Personales();
+  EXPECT_EQ(Visibles(m), (QStringList{QStringLiteral("Bet&a=%1").arg(b), QStringLiteral("&Gamma=%1").arg(g),
+                                      QStringLiteral("Ze&ta=%1").arg(a)}));
+  // The same items, with other captions and tags.
+  EXPECT_TRUE(m.mnuListadoPersonal == antes);
+}
+
 }  // namespace
